When the AVX2 stereo section pipeline meets a section whose a1, a2 and a3 do not fit its regrouped step, it runs the whole chain through the vectors, discards the result and runs every set again on its own path. The coefficients decide this, so it repeats on every chunk until that section is redesigned, and one such set costs the entire chain its speed. Sets that fit should keep the vector path, with only the unfit ones on their own path. Results must still match running the sets in turn within rounding, overflow resets included.

The regrouped step in this file works only for a section where a3 / a2 is the same g that a2 / a1 is. runGroup checks this while it loads the coefficients: it compares a3 a1 with a2 a2 to a relative tolerance of 1.0e-14, and it also flags a section with a zero a2 and a nonzero a3. A failure goes into context.refused, next to the flags for final states out of bounds, and nothing reads context.refused until all the groups have run.

Those two reasons for a refusal are quite different in nature. An overflow depends on the signal and can only be known after the recursion has run. A coefficient mismatch depends on a1, a2 and a3 alone, is known before the first frame, and stays true for every later chunk until the section is redesigned. Today both lead to the same recovery: restore every state, restore the input, and call processBlock on every set. For a mismatch, that means a complete vector pass is thrown away on each chunk, and the sets that fit pay for the one that does not.

Suppose a chain holds seven one-section bells, then one set whose section has a1 = 0.5, a2 = 0.25 and a3 = 0.5, then eight more bells, over a 64-frame chunk. For the odd section a3 a1 is 0.25 and a2 a2 is 0.0625, so the mismatch is 0.1875 against a tolerance of 6.25e-16. At present the 16 stages run as two groups of four vectors, the chunk is refused, and 16 processBlock calls follow. The work of both groups is lost.

What I want for that chain is one group for the seven bells, padded to eight stages, one processBlock call for the odd set, and one group for the last eight bells. No work is discarded as long as the states stay bounded. The coefficient test therefore has to move out of runGroup and happen per set before any vector runs, and the chain has to be cut into runs of consecutive sets that give the same answer.

The smallest alternative is to test every set first and send the whole chain down its own path when one fails. That removes the discarded pass, but the fifteen fitting bells in the example would still lose the vectors, which is the larger part of the cost. Another alternative is a second form of the step that takes arbitrary a1, a2 and a3. It would need its own bound for ic2, because the present bound relies on ic2 moving by G u, and it would add more template instantiations to runGroup. I do not think a rare case justifies that.

I also considered recovering at the level of groups instead of sets. A group may begin or end in the middle of a set, and processBlock can only run a whole set from its first section. Cutting at set boundaries keeps processBlock usable as it is, and the in-place chain makes this simple, since the output of one run is already the input of the next.

The test itself becomes a scalar predicate, sectionHoldsForm. It keeps the comparison in the form mismatch <= tolerance, so a NaN in a1, a2 or a3 fails it, as the unordered vector comparison does today. The second clause is still needed: with a1 = 0, a2 = 0 and a3 = 0.1 the mismatch is 0 and so is the tolerance, so the first clause alone would accept a section whose low-pass term the step cannot represent. A default FilterSection has a1 = 1 and a2 = a3 = 0, passes both clauses, and keeps its place in a run.

Inside runGroup, the blend that replaces a3 / a2 with zero has to stay, because pass-through stages still reach it, including the one that pads an odd stage count. Only the mismatch, the tolerance and the two updates of context.refused go. From then on, context.refused means just a final state out of bounds, and its comment has to say so. That every stage passes the predicate becomes a precondition of runGroup, so it belongs in the comment above the function.

The present body of runStereoSectionPipelineAvx2 becomes the handling of one run. It gathers that run's stages, saves its input and starting states, runs the groups, and applies statesStayedBounded to that run alone. If a run is refused, its states and its input go back and only its sets are done again through processBlock. Earlier runs stand, because they were verified before the next one began, and later runs have not started yet. The saved input is the chain as it was at the start of the run, so the restore is correct for a run in the middle of the chain as well.

The public function then only chooses the largest group, deals with chunks too short for any group, and walks the sets. When every set fits, there is exactly one run covering all of them, with the same stages, the same grouping and the same recovery as now. The only additional work in that case is the scalar test per section, which replaces the vector one. A set with no sections passes the test trivially and joins its neighbours, and a run without any stages returns early, as the whole function does today.

There is one visible difference, and it is limited to chains that contain an unfit section. Today such a chain comes out exactly as processBlock gives it, since everything is redone that way. Afterwards the fitting sets carry the rounding of the regrouped step, and their tiny states are flushed once at the end of the chunk. The header already promises no more than this for the AVX2 and AVX-512 builds, and the AVX-512 file also calls this function, so it gets the same behaviour there.

The worst layout is strict alternation of fitting and unfit sets. Each fitting set then forms its own run, pads to an even stage count, and copies the chunk once for its saved input. That is less efficient than a long run, but each set is still processed once while the states stay bounded, whereas today every set is processed twice. I see no reason for a minimum run length, because a call with a single set already goes through the vectors in the same way.

A test should call runStereoSectionPipelineAvx2 with an unfit section in the first, a middle and the last set, and compare output and states with processBlock in turn, using a tolerance for rounding. Two adjacent unfit sets, a set with a zero a2 and a nonzero a3, and a NaN in a2 are worth adding. An odd number of stages on either side of the unfit set exercises the padding in separate runs.

One more case should cover overflow in a split chain: a starting state beyond sampleguards::stateOverflowMagnitude in a set after the unfit one, so that the later run is refused. The expected result is again that of processBlock in turn, resets included, and the sets before the unfit one must keep the states they reached. Chunks of 1 and 2 frames should still take each set's own path, because (count - 1) / 2 is 0 for both.

@@ -45,6 +45,16 @@
     __m256d A, B, G, M, m0, m2;
 };
 
+// True when the form above holds for a section: a3 a1 = a2 a2 to rounding, as every design makes
+// it, and no a3 without an a2 (a pass-through has neither and keeps its ic2). False when a1, a2 or
+// a3 is not a number.
+bool sectionHoldsForm (const FilterSection& section) noexcept
+{
+    const auto square = section.a2 * section.a2;
+    const auto mismatch = std::abs (section.a3 * section.a1 - square);
+    return mismatch <= 1.0e-14 * square && (section.a2 != 0.0 || section.a3 == 0.0);
+}
+
 // Lanes 0 and 1 from the low section's value, 2 and 3 from the high one's.
 VESK_INLINE inline __m256d lanePairs (const double* low, const double* high) noexcept
 {
@@ -60,7 +70,8 @@
 constexpr int rightStates = 2 * FilterSectionSet::maxSections;
 static_assert (sizeof (FilterSectionSet::state[0]) == rightStates * sizeof (double));
 
-// What every group adds to: the chunk, the states as they were (for the chunk run again), and
+// What every group of one run of sets adds to: the chunk, the states as they were (for when the
+// run's sets have to go over the chunk again), and
 // what the overflow test needs, lane by lane.
 struct PipelineContext
 {
@@ -71,7 +82,7 @@
     __m256d bandPassSquares; // the sum of ic1 squared over the stages and frames a lane saw, starts included
     __m256d reach;          // the largest 2 |G|: ic2 moves by at most that times the larger of ic1, ic1'
     __m256d initialLowPass; // the largest |ic2| a stage starts from
-    __m256d refused;        // a final state out of bounds, or a design the form above does not hold for
+    __m256d refused;        // a final state out of bounds
 };
 
 // groupVectors vectors of four lanes, vector a holding stages first + a and first + a + groupVectors
@@ -82,8 +93,8 @@
 // on whole vectors from the first step to the last: a stage's lanes take their initial states
 // back just before its first frame and leave their final states aside just after its last, so
 // what they compute outside the chunk's frames is thrown away. The chunk must be longer than
-// 2 groupVectors frames. The new states go straight to the sets (flushed); the caller puts the
-// saved ones back when the chunk is refused.
+// 2 groupVectors frames, and sectionHoldsForm must be true of every stage. The new states go
+// straight to the sets (flushed); the caller puts the saved ones back when the run is refused.
 template <int groupVectors, bool bellLike>
 void runGroup (PipelineContext& context, int first) noexcept
 {
@@ -111,15 +122,9 @@
         const auto a3 = _mm256_unpacklo_pd (a3m0, a3m0), m0 = _mm256_unpackhi_pd (a3m0, a3m0);
         const auto m1 = _mm256_unpacklo_pd (m12, m12), m2 = _mm256_unpackhi_pd (m12, m12);
 
-        // a3 a1 = a2 a2 to rounding, as every design makes it; a stage without either term (a
-        // pass-through) keeps its ic2. Anything else is refused and the chunk runs the sets' way.
+        // A stage with neither a2 nor a3 (a pass-through) has no g to divide out: zero keeps its ic2.
         const auto noLowPass = _mm256_cmp_pd (a2, zero, _CMP_EQ_OQ);
         const auto g = _mm256_blendv_pd (_mm256_div_pd (a3, a2), zero, noLowPass);
-        const auto mismatch = _mm256_and_pd (_mm256_fmsub_pd (a3, a1, _mm256_mul_pd (a2, a2)), absMask);
-        const auto tolerance = _mm256_mul_pd (_mm256_set1_pd (1.0e-14), _mm256_mul_pd (a2, a2));
-        context.refused = _mm256_or_pd (context.refused, _mm256_cmp_pd (mismatch, tolerance, _CMP_NLE_UQ));
-        context.refused =
-            _mm256_or_pd (context.refused, _mm256_andnot_pd (_mm256_cmp_pd (a3, zero, _CMP_EQ_OQ), noLowPass));
         context.reach = _mm256_max_pd (context.reach, _mm256_mul_pd (two, _mm256_and_pd (g, absMask)));
 
         auto& c = coefficients[a];
@@ -247,6 +252,68 @@
     });
 }
 
+// runGroup for a group size and kind known only at run time.
+void runGroupOf (int groupVectors, bool bellLike, PipelineContext& context, int first) noexcept
+{
+    switch (groupVectors * 2 + (bellLike ? 1 : 0))
+    {
+        case 9: runGroup<4, true> (context, first); break;
+        case 8: runGroup<4, false> (context, first); break;
+        case 7: runGroup<3, true> (context, first); break;
+        case 6: runGroup<3, false> (context, first); break;
+        case 5: runGroup<2, true> (context, first); break;
+        case 4: runGroup<2, false> (context, first); break;
+        case 3: runGroup<1, true> (context, first); break;
+        default: runGroup<1, false> (context, first); break;
+    }
+}
+
+constexpr int maxStages = maxPipelineSets * FilterSectionSet::maxSections;
+
+// The stages of a run of sets in order, and how many of them before each are not bell-like. Both
+// arrays have room for one padding stage.
+struct StageRun
+{
+    Stage stages[maxStages + 1];
+    int ordinaryBefore[maxStages + 2];
+    int stageCount = 0;
+};
+
+int sectionsInUse (const FilterSectionSet& set) noexcept
+{
+    return std::clamp (set.sectionCount, 0, FilterSectionSet::maxSections);
+}
+
+// True when every section the set uses can take the regrouped step.
+bool setHoldsForm (const FilterSectionSet& set) noexcept
+{
+    const auto n = sectionsInUse (set);
+    for (int j = 0; j < n; ++j)
+        if (!sectionHoldsForm (set.sections[j]))
+            return false;
+    return true;
+}
+
+void gatherStages (FilterSectionSet* const* sets, int setCount, StageRun& run) noexcept
+{
+    run.stageCount = 0;
+    run.ordinaryBefore[0] = 0;
+    for (int k = 0; k < setCount; ++k)
+    {
+        auto* set = sets[k];
+        const auto n = sectionsInUse (*set);
+        auto* state = set->state[0][0];
+        for (int j = 0; j < n; ++j)
+        {
+            const auto& section = set->sections[j];
+            const auto ordinary = section.m0 != 1.0 || section.m2 != 0.0;
+            run.stages[run.stageCount] = { &section, state + 2 * j };
+            run.ordinaryBefore[run.stageCount + 1] = run.ordinaryBefore[run.stageCount] + (ordinary ? 1 : 0);
+            ++run.stageCount;
+        }
+    }
+}
+
 // True when no stage's state can have passed the overflow bound during the chunk: every ic1 is
 // within the root of the largest lane's sum of squares, and every ic2 within its start plus the
 // chunk's steps times the largest reach times that root. Half the bound leaves room for rounding.
@@ -272,96 +339,97 @@
     }
     return largestLowPass + (double) context.count * largestReach * std::sqrt (largestSquares) <= bound;
 }
+
+// Each set's own path in turn, which resets exactly where the section step does.
+void runSetsOwnPath (FilterSectionSet* const* sets, int setCount, StereoPair* chain, int count) noexcept
+{
+    for (int k = 0; k < setCount; ++k)
+        sets[k]->processBlock (chain, count);
+}
+
+// One run of consecutive sets that all hold the form, with four lanes per vector (two stages,
+// left and right of each), up to largestGroup vectors at a time with their states in registers,
+// each group over the whole chunk (runGroup), handing its output to the next group through the
+// chain, in place. An odd stage count is padded with a pass-through stage. The new states stand
+// only when no state can have left the overflow bound; otherwise the run's saved states go back
+// and its sets run again from its saved input on their own path; the runs before it stand. Tiny
+// states are flushed once, at the end of the chunk (the audio thread runs without denormals, so
+// the frames between lose nothing).
+void runPipelinedSets (FilterSectionSet* const* sets, int setCount, StereoPair* chain, int count,
+                       int largestGroup) noexcept
+{
+    StageRun run;
+    gatherStages (sets, setCount, run);
+    if (run.stageCount == 0)
+        return;
+
+    const FilterSection passThrough {};
+    double unusedState[2][FilterSectionSet::maxSections][2] {};
+    const auto paddedCount = (run.stageCount + 1) / 2 * 2;
+    if (paddedCount > run.stageCount)
+    {
+        run.stages[run.stageCount] = { &passThrough, unusedState[0][0] };
+        run.ordinaryBefore[paddedCount] = run.ordinaryBefore[run.stageCount];
+    }
+
+    // Left uninitialised on purpose: only the chunk's frames are ever read back.
+    double input[2 * maxPipelineFrames];
+    std::memcpy (input, chain, sizeof (StereoPair) * (size_t) count);
+
+    double startStates[maxStages + 1][2][2];
+    const auto zero = _mm256_setzero_pd();
+    PipelineContext context { run.stages, chain, count, startStates, zero, zero, zero, zero };
+    for (int first = 0; first < paddedCount;)
+    {
+        const auto vectors = std::min (largestGroup, (paddedCount - first) / 2);
+        const auto bellLike = run.ordinaryBefore[first + 2 * vectors] == run.ordinaryBefore[first];
+        runGroupOf (vectors, bellLike, context, first);
+        first += 2 * vectors;
+    }
+
+    if (!statesStayedBounded (context))
+    {
+        for (int stage = 0; stage < run.stageCount; ++stage)
+        {
+            auto* state = run.stages[stage].state;
+            std::memcpy (state, startStates[stage][0], sizeof (startStates[stage][0]));
+            std::memcpy (state + rightStates, startStates[stage][1], sizeof (startStates[stage][1]));
+        }
+        std::memcpy (chain, input, sizeof (StereoPair) * (size_t) count);
+        runSetsOwnPath (sets, setCount, chain, count);
+    }
+}
 } // namespace
 
-// The pipeline with four lanes per vector (two stages, left and right of each), up to four
-// vectors at a time with their states in registers, each group over the whole chunk (runGroup),
-// handing its output to the next group through the chain, in place. An odd stage count is padded
-// with a pass-through stage. The new states stand only when no state can have left the overflow
-// bound; otherwise the saved states go back and the chunk runs again from the saved input through
-// each set's own path, which resets exactly where the section step does. Tiny states are flushed
-// once, at the end of the chunk (the audio thread runs without denormals, so the frames between
-// lose nothing). A chunk too short for a group's skew runs through each set's own path.
+// The chain is cut into runs of consecutive sets: those whose sections all hold the regrouped
+// step's form go through the vectors together (runPipelinedSets), the others through their own
+// path. The coefficients alone decide this, before any frame is run, so a set that does not fit
+// costs its neighbours nothing but the cut. Each run works on the whole chunk in place, and its
+// output is the next run's input. A chunk too short for a group's skew runs through each set's
+// own path.
 void runStereoSectionPipelineAvx2 (FilterSectionSet* const* sets, int setCount, StereoPair* chain, int count) noexcept
 {
-    constexpr int maxStages = maxPipelineSets * FilterSectionSet::maxSections;
-
     // Four vectors to a group hide a step's latency best, even over a dynamic band's 16-frame
     // control period where the steps of the skew at both ends weigh most; a chunk shorter than
     // that skew takes smaller groups.
     const auto largestGroup = std::min (4, (count - 1) / 2);
     if (largestGroup < 1)
     {
-        for (int k = 0; k < setCount; ++k)
-            sets[k]->processBlock (chain, count);
+        runSetsOwnPath (sets, setCount, chain, count);
         return;
     }
 
-    // The stages in order, and how many of them before each are not bell-like.
-    Stage stages[maxStages + 1];
-    int ordinaryBefore[maxStages + 2];
-    ordinaryBefore[0] = 0;
-    int stageCount = 0;
-    for (int k = 0; k < setCount; ++k)
-    {
-        auto* set = sets[k];
-        const auto n = std::clamp (set->sectionCount, 0, FilterSectionSet::maxSections);
-        const auto* section = set->sections;
-        auto* state = set->state[0][0];
-        for (int j = 0; j < n; ++j, ++stageCount)
-        {
-            stages[stageCount] = { section + j, state + 2 * j };
-            const auto ordinary = section[j].m0 != 1.0 || section[j].m2 != 0.0;
-            ordinaryBefore[stageCount + 1] = ordinaryBefore[stageCount] + (ordinary ? 1 : 0);
-        }
-    }
-
-    if (stageCount == 0)
-        return;
-
-    const FilterSection passThrough {};
-    double unusedState[2][FilterSectionSet::maxSections][2] {};
-    const auto paddedCount = (stageCount + 1) / 2 * 2;
-    if (paddedCount > stageCount)
-    {
-        stages[stageCount] = { &passThrough, unusedState[0][0] };
-        ordinaryBefore[paddedCount] = ordinaryBefore[stageCount];
-    }
-
-    // Left uninitialised on purpose: only the chunk's frames are ever read back.
-    double input[2 * maxPipelineFrames];
-    std::memcpy (input, chain, sizeof (StereoPair) * (size_t) count);
-
-    double startStates[maxStages + 1][2][2];
-    const auto zero = _mm256_setzero_pd();
-    PipelineContext context { stages, chain, count, startStates, zero, zero, zero, zero };
-    for (int first = 0; first < paddedCount;)
-    {
-        const auto vectors = std::min (largestGroup, (paddedCount - first) / 2);
-        const auto bellLike = ordinaryBefore[first + 2 * vectors] == ordinaryBefore[first];
-        switch (vectors * 2 + (bellLike ? 1 : 0))
-        {
-            case 9: runGroup<4, true> (context, first); break;
-            case 8: runGroup<4, false> (context, first); break;
-            case 7: runGroup<3, true> (context, first); break;
-            case 6: runGroup<3, false> (context, first); break;
-            case 5: runGroup<2, true> (context, first); break;
-            case 4: runGroup<2, false> (context, first); break;
-            case 3: runGroup<1, true> (context, first); break;
-            default: runGroup<1, false> (context, first); break;
-        }
-        first += 2 * vectors;
-    }
-
-    if (!statesStayedBounded (context))
-    {
-        for (int stage = 0; stage < stageCount; ++stage)
-        {
-            std::memcpy (stages[stage].state, startStates[stage][0], sizeof (startStates[stage][0]));
-            std::memcpy (stages[stage].state + rightStates, startStates[stage][1], sizeof (startStates[stage][1]));
-        }
-        std::memcpy (chain, input, sizeof (StereoPair) * (size_t) count);
-        for (int k = 0; k < setCount; ++k)
-            sets[k]->processBlock (chain, count);
-    }
-}
+    for (int first = 0; first < setCount;)
+    {
+        const auto holdsForm = setHoldsForm (*sets[first]);
+        auto end = first + 1;
+        while (end < setCount && setHoldsForm (*sets[end]) == holdsForm)
+            ++end;
+
+        if (holdsForm)
+            runPipelinedSets (sets + first, end - first, chain, count, largestGroup);
+        else
+            runSetsOwnPath (sets + first, end - first, chain, count);
+        first = end;
+    }
+}
